When the game runs on the waveOut fallback and the device refuses a buffer, for instance because the headset was unplugged, sound stops for the rest of the session. The mix stops with it, so effects that were playing never reach their end and the music stands still.

After such a refusal, the game should go on trying to get a waveOut device back and resume sound once one opens. Until then, effects and music should move on at normal speed, unheard. The reported rate and buffer size must stay valid. It is acceptable for Close to take a fraction of a second longer while no device is there.

The trouble starts at the `waveOutWrite` call in `Run`, whose result nobody looks at. `WHDR_DONE` is lowered just before the write, and the comment there explains why: the device raises it again once the buffer is played. If the write is refused, the device never owns that buffer, so nothing raises the mark again. `Run` probably skips any header without the mark, so a refused header is out of use for good.

With `kBuffers` at 4, four refused writes use up the whole ring. From then on the thread only wakes from its 100 ms wait, finds nothing free and waits again. The mix is also pulled from this loop, so it stops as well. A sound that was playing stays unfinished, and any game code that waits for it to end probably waits forever. That is worse than silence, and it is why bringing the device back is only half of the job.

I want `Run` to treat a refused write as a lost device: close it, keep the mix moving, and try to open a device again. Raising `WHDR_DONE` again after a failure and retrying the same handle would be smaller, but a handle whose device is gone will probably go on refusing. Closing and opening through `WAVE_MAPPER` lets Windows choose whatever output is there now, which may be a different one.

To do that, the device half of `Open` has to be callable without the event and the thread. `Open` currently creates the event, opens the device, prepares the headers and starts the thread in one run. I split out `OpenDevice`, which covers the format, `waveOutOpen` and the headers, and `CloseDevice`, which covers reset, unprepare and close. `Open` then creates the event, calls `OpenDevice` and starts the thread. `Close` calls `CloseDevice` after the join. The event survives a loss, because the reopened device signals the same one.

For the time without a device, `SkipAudioOutput` is what I need: it moves the mix on without rendering, so effects run to their end and the music goes on. It has to be called with the device's lock held, just like `RenderAudioOutput`, so I take the lock around it. I release the lock before reopening, because `waveOutOpen` may be slow and the game should not be kept out of its own lock meanwhile.

The number of frames to skip comes from elapsed time, not from the nominal sleep, since `Sleep` can overshoot and a failed open takes time too. Taking `GetTickCount64` each round and converting the difference at `kRate` covers both. I use a plain `Sleep` here and not the event, because closing a waveOut device signals that event. If the wait returned at once, a device that opens but refuses every write would make the thread spin. With the sleep, there is always a pause of about 200 ms before each attempt.

Take a sound with 22050 frames left, half a second at 44100 Hz, when writes begin to fail. Under the present lines, at most four more buffers of 1024 frames are mixed, 4096 in all, and the sound never finishes. Under the new lines, the refused buffer accounts for 1024 frames, and each 200 ms round skips 200 * 44100 / 1000 = 8820 more. After three rounds the mix has moved 27484 frames, so the sound is over after roughly 600 ms. If a device opens before that, the rest of the sound is heard.

Threading stays simple. `OpenDevice` and `CloseDevice` run either on the audio thread or on the caller's thread while no audio thread exists, that is, before it starts or after the join. So `device_`, `headers_` and `samples_` need no further protection. On reopening, `samples_` is assigned the same size again, after the old headers have been unprepared. `Close` may now wait for a running 200 ms sleep and an open attempt in progress. After the sleep, `running_` is checked before another attempt is made, so closing does not bring up a new device.

I reopen waveOut only, and do not go back to WASAPI from here. The caller was told a rate and a buffer size when `Open` succeeded, and WASAPI runs at the endpoint's own mix rate, which may differ. Reopening with the same `kRate` and `kBufferFrames` keeps those two numbers true. A failed first open still returns false as it does today, because the recovery only begins once the thread is running.

A test would need a waveOut replacement that can be told to refuse writes. It should check that a refused write leads to a close and a later open, and that the mix moves on by about the elapsed time in between. It should also check that all four buffers are written again after the reopen, and that `Close` returns while no device is available. A replacement that opens but refuses every write should show one attempt per pause, not a busy loop.

@@ -26,11 +26,15 @@
 // 23 ms a buffer, four in flight: waveOut wants more queued than WASAPI.
 constexpr int kBufferFrames = 1024;
 constexpr int kBuffers = 4;
+// The pause before each attempt to get a lost waveOut device back; Close may have to wait it out.
+constexpr DWORD kReopenMs = 200;
 
 // waveOut: a ring of buffers handed back through an event as each is played.
+// A device that refuses a buffer counts as lost and is opened anew.
 class WaveOut {
-  public:
-    bool Open(std::recursive_mutex& lock) {
+  private:
+    // Needs the event. Runs before the thread starts, and later on the thread itself.
+    bool OpenDevice() {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -39,13 +43,10 @@
         // Two channels of two bytes make 4 bytes a frame.
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = kRate * 4;
-        event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (event_ == nullptr ||
-            ::waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
+        if (::waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
                           CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            // With no device, Close skips the waveOut calls and just frees the event.
+            // With no device, CloseDevice skips the waveOut calls.
             device_ = nullptr;
-            Close();
             return false;
         }
         // The headers point into this block, so it must not be resized while they are in use: 4 x
@@ -60,6 +61,28 @@
             ::waveOutPrepareHeader(device_, &h, sizeof h);
             h.dwFlags |= WHDR_DONE; // free to fill
         }
+        return true;
+    }
+
+    void CloseDevice() {
+        if (device_ == nullptr) {
+            return;
+        }
+        ::waveOutReset(device_);
+        for (WAVEHDR& h : headers_) {
+            ::waveOutUnprepareHeader(device_, &h, sizeof h);
+        }
+        ::waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+  public:
+    bool Open(std::recursive_mutex& lock) {
+        event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (event_ == nullptr || !OpenDevice()) {
+            Close();
+            return false;
+        }
         // Run ends at once if it finds this false, so it is set before the thread starts.
         running_ = true;
         thread_ = std::thread([this, &lock] { Run(lock); });
@@ -77,14 +100,7 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        if (device_ != nullptr) {
-            ::waveOutReset(device_);
-            for (WAVEHDR& h : headers_) {
-                ::waveOutUnprepareHeader(device_, &h, sizeof h);
-            }
-            ::waveOutClose(device_);
-            device_ = nullptr;
-        }
+        CloseDevice();
         if (event_ != nullptr) {
             ::CloseHandle(event_);
             event_ = nullptr;
@@ -105,10 +121,32 @@
                 // Lowered before the write: doing it afterwards could wipe out the mark the device
                 // sets once the buffer is played.
                 h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                ::waveOutWrite(device_, &h, sizeof h);
+                if (::waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+                    CloseDevice();
+                    break;
+                }
+            }
+            if (device_ == nullptr) {
+                WaitForDevice(lock);
+                continue;
             }
             ::WaitForSingleObject(event_, 100);
         }
+    }
+
+    // Moves the mix on unheard, in step with the clock, until a device opens or Close is called.
+    void WaitForDevice(std::recursive_mutex& lock) {
+        ULONGLONG last = ::GetTickCount64();
+        do {
+            // Not a wait on the event: closing the device signals it, which would end the pause.
+            ::Sleep(kReopenMs);
+            const ULONGLONG now = ::GetTickCount64();
+            {
+                const std::lock_guard<std::recursive_mutex> hold(lock);
+                SkipAudioOutput((now - last) * kRate / 1000, kRate);
+            }
+            last = now;
+        } while (running_ && !OpenDevice());
     }
 
     HWAVEOUT device_ = nullptr;
